The virtual clock moves on without taking any real time, so a scripted run is over almost at once. That suits automated tests, but nobody can follow such a run under a debugger or while its screenshots change on disk. Let a developer set the environment variable VIRTUAL_CLOCK_PACE to a whole percentage of real time, where 100 is real speed and 200 twice as fast. A single long jump must not hold the program for more than a few seconds. Ticks and the order of input stay the same, and without a usable value nothing slows down.

AdvanceTo is where the clock moves. It takes each timeline entry whose time is not after the target, raises state.elapsed to that entry's time with std::max, erases the entry and hands the event to DeliverInput. After the loop it raises state.elapsed to the target itself. Both moves are plain assignments, so a virtual minute costs no more real time than a virtual millisecond.

That is right for automated tests, and it has to stay the default. It is awkward for a person who wants to follow a run, because scripted presses, moves and releases that are spread over seconds of virtual time all happen in one burst. The virtual desktop can save its screen as a PNG, but pictures written during such a burst replace each other faster than anyone can look at them.

The switch has to come from outside the program. A setter on the virtual desktop would need a declaration in a shared header, and every test somebody wants to watch would have to call it. An environment variable needs neither, and it works for a test binary that is already built. I call it VIRTUAL_CLOCK_PACE and read it as a percentage of real time, because a percentage allows both slow motion and a mild speed-up with whole numbers.

The hold belongs in AdvanceTo and not in Sleep or the waits. A hold around a whole sleep would still deliver all the input inside that sleep in one burst, before or after the pause. With the hold placed on each move of state.elapsed, the program pauses up to an event's time, then the event is delivered, and then the next pause begins. Test code that advances the clock through this function is paced as well, which is what someone watching the run would expect.

Both assignments therefore go through one small helper, MoveClock. It returns when the requested time is not later than state.elapsed, and otherwise holds for the difference and stores the new time. That gives the same value as the std::max expressions. It also means that a call which only delivers input already due, without moving the clock, takes no real time. The message queue asks for due input through DeliverDueInput, so this case is probably frequent.

Take elapsed at 0, one event at 30 and a target of 100. Today elapsed becomes 30, the event is delivered, elapsed becomes 100, and practically no real time passes. With a pace of 50, the first step of 30 ms gives 30 * 100000 / 50, which is 60000 microseconds, and the second step of 70 ms gives 140000. The event arrives about 60 ms into the call, and the call takes about 200 ms. Without the variable, HoldForStep returns before it looks at the real clock, and elapsed goes through 30 and 100 exactly as it does now.

Sleeping for the full length of each step would make the run drift, since the program's own work and the overshoot of each system sleep would add up over many short steps. I keep the real time at which the previous step ended and sleep until that point plus the new step. Work done in between then counts towards the step. If the work has already taken longer than the step, there is no sleep and the reference point moves to the present. After a stop in the debugger, the run therefore continues at its pace and does not race to catch up.

Long jumps need a bound. An advance of one hour is 3600000 ms, which at a pace of 100 would hold the program for a real hour. I cap the hold for one step at five seconds, so that jump takes five seconds, while the virtual clock still moves by the whole hour. The cap applies to a step and not to a call, so a long advance with several events on the way can take longer in total. That is acceptable, because each of those events is something to watch.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. An empty value, a negative number, "100%" or a number too large for the type all count as 0, which means no pacing. A typing mistake thus leaves the run at full speed. The division by the pace is safe because a pace of 0 returns first. The multiplication by 100000 happens in 64 bits, and even a step of 2^32 ms is far from overflowing it.

The pace is read once, on the first step that moves the clock, and it holds for the rest of the process. Reading the environment at every step would buy nothing, since the variable is meant to be set before the program starts. The reference point is a static without a lock. AdvanceTo already changes the shared DesktopState without one, so this adds no new restriction on threads.

Existing tests should not notice anything as long as the variable is unset where they run. A test of the pacing needs a process of its own with the variable set beforehand. It should check that a short advance as the first step takes at least the expected real time, and that elapsed and the order of delivered events match an unpaced run. It should not check a tight upper limit on the real time, because that depends on the load of the machine.

@@ -1,7 +1,15 @@
 // The virtual clock: the tick count, sleeping and the waits, which move time on instead of
-// blocking and deliver the scripted input that falls due on the way.
+// blocking and deliver the scripted input that falls due on the way. With VIRTUAL_CLOCK_PACE set
+// in the environment the clock takes real time to move, so that a person can follow a run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -10,6 +18,52 @@
 namespace platform::virtual_desktop {
 
 namespace detail {
+
+namespace {
+
+// The environment variable with the pace of the clock in percent of real time: at 100 a virtual
+// second takes a real one, at 200 half of it. Unset, 0 or not a whole number: no real time.
+constexpr const char* kPaceVariable = "VIRTUAL_CLOCK_PACE";
+// The longest real time one step of the clock takes, so that a jump over hours stays bearable.
+constexpr std::chrono::microseconds kLongestHold = std::chrono::seconds(5);
+
+std::uint32_t ReadPace() {
+    const char* value = std::getenv(kPaceVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t pace = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, pace);
+    if (error != std::errc{} || stop != textEnd) return 0;
+    return pace;
+}
+
+// Holds the program for the real time a step of the clock takes at the chosen pace. What the
+// program spent working since the last step counts towards it.
+void HoldForStep(std::uint64_t milliseconds) {
+    static const std::uint32_t pace = ReadPace();
+    if (pace == 0) return;
+    using RealClock = std::chrono::steady_clock;
+    static RealClock::time_point lastStepEnd = RealClock::now();
+    const auto hold =
+        std::min(std::chrono::microseconds(milliseconds * 100000 / pace), kLongestHold);
+    const RealClock::time_point now = RealClock::now();
+    if (now - lastStepEnd >= hold) {
+        lastStepEnd = now;  // running late: go on from here instead of catching up
+        return;
+    }
+    lastStepEnd += hold;
+    std::this_thread::sleep_until(lastStepEnd);
+}
+
+// Moves the clock to a later time; it never goes back.
+void MoveClock(DesktopState& state, std::uint64_t time) {
+    if (time <= state.elapsed) return;
+    HoldForStep(time - state.elapsed);
+    state.elapsed = time;
+}
+
+}  // namespace
 
 // Runs the clock on until a message waits, the due time or the wait limit comes, or nothing
 // is left that could ever end the wait.
@@ -42,16 +96,17 @@
     return State().elapsed + ahead;
 }
 
+// Stops at the time of each event on the way, so a paced clock spaces the events out as well.
 void AdvanceTo(std::uint64_t time) {
     DesktopState& state = State();
     while (!state.timeline.empty() && state.timeline.begin()->first <= time) {
         auto first = state.timeline.begin();
-        state.elapsed = std::max(state.elapsed, first->first);
+        MoveClock(state, first->first);
         const InputEvent event = first->second;
         state.timeline.erase(first);
         DeliverInput(event);
     }
-    state.elapsed = std::max(state.elapsed, time);
+    MoveClock(state, time);
 }
 
 void DeliverDueInput() {
